A bitmap given to BRImageScaler can stand for a larger image that was decoded smaller, but with scaling switched off its pixels land unenlarged in the top-left corner, and the rest of the full extent stays transparent. The unscaled output should show the image at its full size, both in the output bitmap and in the rendered output image. Giving the same bitmap again with another full size must also take effect; today it is ignored. As full-size output is the largest we make, please avoid clearing or copying RGBA output that is already complete.

The scaler takes a bitmap together with a full width and height, because a JPEG may have been reduced while it was decoded. Sizes and factors are meant to be those of the full image. The filtered path respects this: `lanczos` multiplies the chain's factor by `fullW / input.width` and `fullH / input.height` before it places the kernel. The unfiltered path does not. In `outputBitmapImageRep`, an empty `chainScale_` leads straight to `toRgba(*inputBitmapImageRep_, w, h)`, and `BRScaledImage::render` does the same with `input_` when `scale_` is empty.

`toRgba` knows nothing of the full size. It copies as many rows and columns as both the bitmap and the canvas have, and leaves everything else transparent black. That is right when the bitmap is the full image, and wrong when it is a reduced copy.

Take a 400 × 300 RGB bitmap that stands for 800 × 600, with no filter and a canvas of 800 × 600. Today `rows` is 300 and `cols` is 400, so the reduced picture fills the top-left quarter and the other three quarters have alpha 0. The wanted result is an opaque picture over the whole canvas. With a canvas of 400 × 300, today's output is the complete picture at half size, as if it had been scaled. An unscaled image cut to that canvas should show only its top-left quarter.

The cure is to resample the reduced bitmap by `fullW / input.width` and `fullH / input.height` when there is no filter. `BRLanczosScaleTransform::resize` already accepts separate factors and an exact output size, so I need no new resampling code. Replicating pixels would be simpler, but it would give blocky output next to a filtered path at factor 1, which already enlarges the same reduced bitmap with Lanczos.

I considered putting a dummy factor of 1 into `chainScale_` so that the filtered path would do the work. That would make `chainScale()` report a filter that is not in the chain, and it would blur a real difference: without the filter, the canvas may be larger than the image, and the surplus has to stay transparent. So the distinction belongs in the rendering step, not in the chain's state.

Both output functions repeat the same sequence of choosing the path, resampling and converting. I replace `lanczos` with one function, `renderRgba`, that both call, so that the two cannot disagree about a reduced bitmap. It relies on a small `Placement` value, which holds the two factors and the part of the canvas to be made. With a filter that part is the whole `w` × `h`, exactly as now. Without one it is the smaller of the canvas and the full image in each direction.

For the first example the placement is factor 2 in both directions and 800 × 600 pixels, so the picture covers the canvas. For the 400 × 300 canvas the factors remain 2 but only 400 × 300 pixels are made, which is the top-left quarter of the full image. For a 1600 × 1200 canvas, 800 × 600 pixels are made and `toRgba` leaves the remainder transparent.

An ordinary bitmap without a filter must keep its exact pixels. Its full size equals its own size, so both factors are a number divided by itself, which is exactly 1.0, and the input is converted directly. The present shortcut tests for `scale == 1.0f` and equal sizes. I test the effective factors instead, and require that the part to be made lies within the input. The existing comment gives the justification: at factor 1 the kernel weighs the centre pixel alone.

This also covers a filtered case that does needless work today. If the 400 × 300 bitmap stands for 800 × 600 and the chain's factor is 0.5, the effective factor is 1.0, yet `lanczos` calls `resize` because `scale` is not 1. With the new test the pixels are converted directly, and by the same argument about the centre pixel the values should not change. When the part to be made exceeds the input, `resize` is still called as before.

Output at full size makes the cost of the second copy more noticeable. At present a scaled result sits in `storage` while `toRgba` builds another bitmap from it, even if it already has four channels and the right size. For an 800 × 600 RGBA result that is 1,920,000 bytes held twice. `renderRgba` returns such a result as it is, provided its `rowBytes` is 0, so that callers still receive packed rows. RGB and grey results still need the conversion.

`toRgba` also clears its whole output and then overwrites most or all of it. `Bitmap::uninitialized` exists for bitmaps that are written whole, so I use it and clear explicitly the columns to the right of the image and the rows below it. This has to be complete, since any byte I miss would hold arbitrary data instead of transparent black. The right margin is measured from `out.row(y)`, because the conversion loops advance `q`.

There is a related hole on the way in. `setInputBitmapImageRep` returns early when the bitmap pointer is unchanged and never looks at the sizes. If a 400 × 300 bitmap is first set as itself and then set again as standing for 800 × 600, `inputWidth_` stays 400 and the full size is lost. I compare the sizes as well, after turning them into 0 for a null bitmap, so that setting null again still does nothing. A repeated call with identical arguments still avoids a rebuild, while a changed size now causes one.

Failure reporting needs a little care. The filtered path keeps its text, "the image cannot be scaled by that factor". Without a filter that wording would mislead, because the chain has no factor, so a failed enlargement gets its own text. It should hardly ever occur, as the canvas has already passed the checks for size 0 and `kMaxPixels`, and the part to be made is no larger than the canvas. The re-encoder passes both a `scales` flag and a factor, so it can reach this path. It probably decodes smaller only when it scales, but that still has to be checked.

A test should use a reduced bitmap of one solid colour without the filter and check that the far corner of the full extent is opaque, through both `outputBitmapImageRep` and `render`. A canvas larger than the full image should be transparent in the last column and the last row, and a smaller one should show a crop, which a bitmap with differently coloured halves can reveal. Further cases should pin identical pixels for an ordinary unscaled bitmap, packed RGBA rows after scaling, and the rebuild count when the same bitmap is set with the same and with another full size.

@@ -13,9 +13,10 @@
 // black where it does not reach, cut where it is larger.
 Bitmap toRgba(const Bitmap& image, int w, int h)
 {
-    Bitmap out(w, h, 4);
+    Bitmap out = Bitmap::uninitialized(w, h, 4);
     const int rows = std::min(h, image.height);
     const int cols = std::min(w, image.width);
+    const size_t margin = size_t(w - cols) * 4; // bytes of a row right of the image
     // One loop per kind of input, so that each is a plain copy the compiler can unroll.
     for (int y = 0; y < rows; ++y) {
         const uint8_t* p = image.row(y);
@@ -35,22 +36,64 @@
                 q[3] = 255;
             }
         }
-    }
+        std::memset(out.row(y) + size_t(cols) * 4, 0, margin);
+    }
+    if (rows < h)
+        std::memset(out.row(rows), 0, size_t(h - rows) * out.stride());
     return out;
 }
 
-// The Lanczos transform of `input`, which stands for an image of fullW × fullH (it may
-// be decoded smaller), to exactly w × h: `input` itself at factor 1, else the result kept
-// in `storage`; null when it cannot be made.
-const Bitmap* lanczos(const Bitmap& input, int fullW, int fullH, float scale, int w, int h,
-                      std::optional<Bitmap>& storage)
-{
-    if (scale == 1.0f && input.width == w && input.height == h)
-        return &input; // Lanczos at factor 1 weighs the centre pixel alone
+// How the pixels at hand become the chain's image: output pixels per pixel at hand, and
+// the part of the canvas, from its top-left corner, that is made from them.
+struct Placement
+{
+    double factorX = 1.0;
+    double factorY = 1.0;
+    int width = 0;
+    int height = 0;
+};
+
+// Places `input`, which stands for an image of fullW × fullH (it may be decoded smaller),
+// on a canvas of w × h. With the filter's factor the whole canvas is made; without the
+// filter the image has its full size, and the canvas beyond it is left alone.
+Placement placeOnCanvas(const Bitmap& input, int fullW, int fullH,
+                        const std::optional<float>& scale, int w, int h)
+{
+    const double factor = scale ? double(*scale) : 1.0;
+    Placement place;
     // The kernel is placed for the full image's factor, on the pixels at hand.
-    storage = BRLanczosScaleTransform::resize(input, w, h, double(scale) * fullW / input.width,
-                                              double(scale) * fullH / input.height);
-    return storage ? &*storage : nullptr;
+    place.factorX = factor * fullW / input.width;
+    place.factorY = factor * fullH / input.height;
+    place.width = scale ? w : std::min(w, fullW);
+    place.height = scale ? h : std::min(h, fullH);
+    return place;
+}
+
+// Whether the pixels at hand are the image's own: Lanczos at factor 1 weighs the centre
+// pixel alone.
+bool isPlainCopy(const Bitmap& input, const Placement& place)
+{
+    return place.factorX == 1.0 && place.factorY == 1.0 && place.width <= input.width
+        && place.height <= input.height;
+}
+
+// The chain's output on a new RGBA canvas of w × h: `input`, standing for an image of
+// fullW × fullH, scaled by the filter's factor or, without one, at its full size. None
+// when it cannot be resampled.
+std::optional<Bitmap> renderRgba(const Bitmap& input, int fullW, int fullH,
+                                 const std::optional<float>& scale, int w, int h)
+{
+    const Placement place = placeOnCanvas(input, fullW, fullH, scale, w, h);
+    if (isPlainCopy(input, place))
+        return toRgba(input, w, h);
+    std::optional<Bitmap> made = BRLanczosScaleTransform::resize(
+        input, place.width, place.height, place.factorX, place.factorY);
+    if (!made)
+        return std::nullopt;
+    // A packed RGBA result that fills the canvas is the output already.
+    if (made->channels == 4 && made->rowBytes == 0 && made->width == w && made->height == h)
+        return made;
+    return toRgba(*made, w, h);
 }
 
 } // namespace
@@ -74,11 +117,14 @@
 void BRImageScaler::setInputBitmapImageRep(std::shared_ptr<const Bitmap> bitmap, int fullWidth,
                                            int fullHeight)
 {
-    if (bitmap == inputBitmapImageRep_)
+    const int w = bitmap ? fullWidth : 0;
+    const int h = bitmap ? fullHeight : 0;
+    // The same bitmap may come to stand for an image of another size.
+    if (bitmap == inputBitmapImageRep_ && w == inputWidth_ && h == inputHeight_)
         return;
     inputBitmapImageRep_ = std::move(bitmap);
-    inputWidth_ = inputBitmapImageRep_ ? fullWidth : 0;
-    inputHeight_ = inputBitmapImageRep_ ? fullHeight : 0;
+    inputWidth_ = w;
+    inputHeight_ = h;
     updateOutputImage();
 }
 
@@ -163,17 +209,14 @@
         lastError_ = "the output would be too large";
         return std::nullopt;
     }
-    // The chain's output: the scaled image, or the input itself without the filter.
-    if (!chainScale_)
-        return toRgba(*inputBitmapImageRep_, w, h);
-    std::optional<Bitmap> storage;
-    const Bitmap* scaled =
-        lanczos(*inputBitmapImageRep_, inputWidth_, inputHeight_, *chainScale_, w, h, storage);
-    if (!scaled) {
-        lastError_ = "the image cannot be scaled by that factor";
-        return std::nullopt;
-    }
-    return toRgba(*scaled, w, h);
+    // The chain's output: the scaled image, or the image at full size without the filter.
+    std::optional<Bitmap> out =
+        renderRgba(*inputBitmapImageRep_, inputWidth_, inputHeight_, chainScale_, w, h);
+    if (!out) {
+        lastError_ = chainScale_ ? "the image cannot be scaled by that factor"
+                                 : "the image cannot be brought to its full size";
+    }
+    return out;
 }
 
 std::optional<BRScaledImage> BRImageScaler::outputImage() const
@@ -198,12 +241,5 @@
 {
     if (uint64_t(width_) * uint64_t(height_) > kMaxPixels)
         return std::nullopt;
-    if (!scale_)
-        return toRgba(*input_, width_, height_);
-    std::optional<Bitmap> storage;
-    const Bitmap* scaled =
-        lanczos(*input_, fullWidth_, fullHeight_, *scale_, width_, height_, storage);
-    if (!scaled)
-        return std::nullopt;
-    return toRgba(*scaled, width_, height_);
-}
+    return renderRgba(*input_, fullWidth_, fullHeight_, scale_, width_, height_);
+}
